The chain drain tests look at a single frame, and the group behind starts close enough to touch the held segment within that frame. Nothing checks a group that needs several frames to close up, or what happens once it rests against the segment. The tests also collect the step's visits and outcome without looking at them, although the stage relies on the visits to make sprites follow. Please cover the approach from a distance and the frame after contact, and check that moved balls are reported with the position they left. The roll-back test should also check the balls that must stay put.

The drain test builds a front segment that keeps to its own step, puts a second group behind it, and calls `chain::AdvancePath` once. It then checks that ball index 2 is still at `rear`, that ball index 3 sits `kS` behind it, and that the chain is ordered. That is a good check of the moment of contact, but it is the only moment it sees. Both present cases start with a small gap, `kS + 1` under the recoil and 60 for the insertion, so the clamp against the front segment takes effect in the first frame.

Two situations are therefore untested. One is a group with real room ahead, which should advance by the whole speed and must not be clamped early. The other is the frame after contact, when the group already touches the held segment and is still being driven at the whole speed. The second is where I would expect a passing fault to return, because the header says that a group running into the one ahead takes that group's number. The chain may thus look different to the second call than it did to the first.

The other weakness is that both tests fill a `visits` vector and never read it. In this program the step functions change `pos` and the bookkeeping fields but no sprites, and the stage layer uses the visits to make the sprites follow. A ball that moves without being listed would probably leave its sprite behind, and these tests would still pass. The return value of `AdvancePath` is dropped as well, even though a walk that ends early in a swallow or a revive offer is a different result from one that goes through.

I prefer extending the existing case table to writing a separate test for the long approach. The setup is the same and only the gap differs, so two more rows with a gap of 200 are enough, one per kind of hold. The body then becomes a loop that tracks where the front ball of the rear group should be: its last position plus the speed, but no further than `rear - kS`. One rule covers both the short and the long gaps, so I need no list of expected positions per case.

With `rear` at 20388 and a gap of 60, the group's front ball starts at 20328. Adding 48 would give 20376, which is too close, so the expected position is 20354 with `kS` at 34. The present check and the new loop agree on that value, and the loop body runs once. With a gap of 200 the ball starts at 20188 and should stand at 20236, 20284 and 20332, then stop at 20354 instead of going on to 20380. The present single call with its fixed expectation of `rear - kS` could not express this case, since the first frame ends well short of contact.

After the loop I run one more frame with the group at rest against the segment. There I require that the front segment has not moved and that the ordering check and `CheckPath` hold. I do not demand an exact position for the following ball in that frame. The spacing tolerance in `ExpectOrdered` is the promise the chain step documents, and it is already enough to catch a ball that passes or piles onto the one ahead.

The work common to each frame goes into a helper, `DrainFrame`, which sets the rules, runs the step, expects `Walked`, and performs the visit, ordering and `CheckPath` checks. `Walked` is the right expectation because the header ties the other events to a ball at the hole, and these balls stay short of it. The visit check looks only at balls whose position changed, and asks for a visit with the same index and the old position. It says nothing about balls that were visited but stood still, because the header does not promise whether those are listed.

The roll-back test needs the same attention. It now checks that ball index 1 moves back and ball index 0 stays at `hole + 4`, but it ignores the ball at `hole - 200` that the segment rolls towards. A `Moving` frame should leave that ball alone, keep the chain ordered and report the ball that moved. For the `Gone` result, the present lines check only the rolling ball at `hole + 1`. Comparing all positions before and after also catches a step that shifts a neighbour and then reports that there is nothing to roll.

The existing expectations remain in force, either in place or through the helper, and the failure messages still carry the case name. The only new dependency is `<algorithm>` for `std::min`. What these tests should pin down is behaviour the chain step already documents: whole-speed movement, stopping behind a held segment, and honest visits. I therefore expect no change to the step itself to be needed.

@@ -3,6 +3,7 @@
 // pass the ones ahead, and a roll-back takes nothing back out of the hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stage/chain/ChainStep.h"
@@ -36,6 +37,39 @@
     }
 }
 
+std::vector<int> Positions(const OnePathDesInfo& p) {
+    std::vector<int> positions;
+    for (const BallDes& b : p.balls) positions.push_back(b.pos);
+    return positions;
+}
+
+// The stage moves the sprites of the visited balls: a ball that moved must be among the visits,
+// with the position it left.
+void ExpectMovesVisited(const OnePathDesInfo& p, const std::vector<int>& before,
+                        const std::vector<chain::Visit>& visits, const char* what) {
+    for (size_t k = 0; k < p.balls.size(); ++k) {
+        if (p.balls[k].pos == before[k]) continue;
+        bool visited = false;
+        for (const chain::Visit& v : visits) visited = visited || (v.index == int(k) && v.before == before[k]);
+        EXPECT_TRUE(visited) << what << ": ball " << p.balls[k].id << " moved from " << before[k] << " to "
+                             << p.balls[k].pos << " without a visit";
+    }
+}
+
+// One frame of a decided stage on a path whose balls all stay short of the hole.
+void DrainFrame(OnePathDesInfo& p, const char* what) {
+    chain::AdvanceRules rules;
+    rules.spacing = kS;
+    rules.wholeSpeed = true;
+    const std::vector<int> before = Positions(p);
+    std::vector<chain::Visit> visits;
+    const chain::AdvanceOutcome outcome = chain::AdvancePath(p, rules, visits);
+    EXPECT_EQ(outcome.event, chain::AdvanceEvent::Walked) << what;
+    ExpectMovesVisited(p, before, visits, what);
+    ExpectOrdered(p, what);
+    chain::CheckPath(p, kS);
+}
+
 TEST(ChainDrain, BallsBehindASegmentThatKeepsItsOwnStepStopBehindIt) {
     struct Case {
         const char* what;
@@ -44,6 +78,9 @@
     } cases[] = {
         {"under a recoil", kS + 1, true, false},
         {"held by an insertion", 60, false, true},
+        // From 200 steps to kS (34) at 48 steps a frame: contact comes in the fourth frame.
+        {"under a recoil, with room behind it", 200, true, false},
+        {"held by an insertion, with room behind it", 200, false, true},
     };
     for (const Case& c : cases) {
         const int rear = 20388;
@@ -55,16 +92,18 @@
             p.pushing = true;
             p.heldBallId = 2;
         }
-        chain::AdvanceRules rules;
-        rules.spacing = kS;
-        rules.wholeSpeed = true;
-        std::vector<chain::Visit> visits;
-        chain::AdvancePath(p, rules, visits);
-        // The front segment keeps to its own step; the group behind closes up on it.
+        // The front segment keeps to its own step; the group behind closes up on it, at the
+        // whole speed while there is room.
+        int want = rear - c.gap;
+        while (want < rear - kS) {
+            want = std::min(want + int(p.speed), rear - kS);
+            DrainFrame(p, c.what);
+            EXPECT_EQ(p.balls[2].pos, rear) << c.what;
+            EXPECT_EQ(p.balls[3].pos, want) << c.what;
+        }
+        // Once it touches the segment, the next frame does not drive it through.
+        DrainFrame(p, c.what);
         EXPECT_EQ(p.balls[2].pos, rear) << c.what;
-        EXPECT_EQ(p.balls[3].pos, rear - kS) << c.what;
-        ExpectOrdered(p, c.what);
-        chain::CheckPath(p, kS);
     }
 }
 
@@ -76,13 +115,20 @@
     p.rollBackTicks = 40;  // rolling fast
     std::vector<chain::Visit> visits;
     int index = -1;
+    std::vector<int> before = Positions(p);
     EXPECT_EQ(chain::RollBackStep(p, kS, 1.f, index, visits), chain::RollBackResult::Moving);
     EXPECT_LT(p.balls[1].pos, hole + 4 - kS);
     EXPECT_EQ(p.balls[0].pos, hole + 4);
-    // A rolling ball that has reached the hole rolls no more.
+    // The ball it rolls towards waits where it is.
+    EXPECT_EQ(p.balls[2].pos, hole - 200);
+    ExpectMovesVisited(p, before, visits, "rolling back");
+    ExpectOrdered(p, "rolling back");
+    // A rolling ball that has reached the hole rolls no more, and no other ball moves either.
     p.balls[1].pos = hole + 1;
+    before = Positions(p);
     EXPECT_EQ(chain::RollBackStep(p, kS, 1.f, index, visits), chain::RollBackResult::Gone);
     EXPECT_EQ(p.balls[1].pos, hole + 1);
+    EXPECT_EQ(Positions(p), before);
 }
 
 }  // namespace
